The picture tests compare recorded pictures with their SVG art only when `paintPicture` fills a whole image from its top left corner. A picture drawn to the wrong place on a page would pass, although the function takes an arbitrary target. The pixmaps for the relations, the logo frames and the notebook should also be compared pixel by pixel with the recorded picture they stand for, so that a mixed-up number is caught. Please cover both, keep the existing tolerance against the art, and have the comparisons with the art share one drawing set-up.

`matchesArt` builds two transparent images of `deviceSize`, draws the SVG into one and the recorded picture into the other, and accepts a largest channel difference of 3. That is a strong check of shapes, gradients and strokes. It is much weaker as a check of `paintPicture` itself, because the target always starts at (0, 0) and always covers the whole image.

The header promises more than that. `paintPicture` scales a picture to fill `target`, and the comment there speaks of drawing on a PDF page, where a target hardly ever starts at the page corner. An implementation that used only the size of the target and dropped its top left corner would satisfy every line of the present comparison.

Take a size of 41 by 29 at scale 1.5, which rounds to a `deviceSize` of 62 by 44. Today both images are 62 by 44 and the target is (0, 0, 62, 44), so a lost offset changes nothing and the difference stays within 3. If the same picture is also drawn at (17, 9), the image becomes 79 by 53. A picture that ignores the offset then lands 17 pixels too far left and 9 too high inside the compared area, and the edges of its shapes differ by far more than 3.

I therefore want to run the comparison twice for each size, once at the origin and once at (17, 9). The first pass keeps the check that exists now, because there the target is the whole image. The two coordinates differ from each other, so swapping x and y would show as well. They are whole pixels, so the shapes keep their position relative to the pixel grid and the tolerance of 3 should remain fair.

`QSvgRenderer::render` has an overload that takes bounds, so the art can be put into exactly the same rectangle as the recorded picture. The alternative is to draw the art at the origin and compare it with a cropped picture, but then the two drawings would go through different transforms. Giving both the same `QRectF(target)` keeps the comparison symmetrical.

Only the target area is compared, by calling `copy(target)` on both images. Art may contain a stroke that reaches past its view box, and the header does not say whether `paintPicture` clips such a stroke. I do not want the test to settle a question that the interface leaves open. At the origin the crop is the full image, so this choice takes nothing away from the present check.

The second gap concerns the pixmaps. `matchesArt` goes through a resource path and `paintPicture`, whereas `relationPicture`, `logoFrame` and `notebookPicture` take a number or nothing and return a finished pixmap. The comment at the top of the tests describes the other kind of check as counts of pixels that pass loose colour tests. Such counts probably cannot tell one relation from a neighbour that uses the same colours.

Suppose `relationPicture(7, ...)` returned the picture of relation 8. The resource for 7 would still match its art, so `matchesArt` would stay green, and a colour count would probably pass too. With a direct comparison, a ball in a different place puts green against white, which differs by well over a hundred levels in at least one channel. The row for relation 7 then fails and names the culprit.

I compare each pixmap with the recorded picture behind it and not with the SVG file. The resource functions pair naturally with the pixmap functions, and `matchesArt` already ties those resources to the art. Going back to the files would need the file names a second time and would report any recording fault twice. The window icon needs no row here, since its own test already compares it exactly with the green SVG.

The background needs some care. The relation pictures are probably opaque white behind the shapes, while the logo and the notebook may well be transparent, and the header says nothing about either. Drawing both the pixmap and the recorded picture onto a white image removes that question. A white background stays white, and a transparent one becomes white.

That choice has a small cost in rounding. An edge pixel of a transparent pixmap is first stored premultiplied and then blended with white, while the reference blends each shape with white directly. A red of 220 at alpha 128 is stored as about 110 and ends near 237 on white, and the direct blend gives the same value give or take a level. Several overlapping layers can add a few such levels, so I allow 8 here. That is still tiny beside a misplaced shape.

The sizes for the pixmap rows are 146 by 100 for relations and 64 by 64 for the square pictures. The reference takes its size from the pixmap, so the two images always agree in size and `largestDifference` cannot return its 256 for a mismatch. A null pixmap has to be refused first, because otherwise the reference image would be empty and the comparison would have no pixels to look at.

These comparisons all need the same few steps: create a premultiplied image, fill it, set `Antialiasing`, draw, and end the painter before the pixels are read. The lines already spell this out twice in `matchesArt` and once more in `windowIconSizes`, and the pixmap test would add two further copies. A small template named `drawn` that takes a size, a background and a callable covers them all. The window icon keeps its exact comparison, since its reference is still the same SVG at 256 by 256 on a transparent image.

One detail follows from using a callable. `QVERIFY` returns from the function that contains it, so inside a lambda it would leave only the lambda and the test would carry on. I store the result of `paintPicture` in a local `bool` and verify it after the drawing is finished. The failure message in `matchesArt` should also give the position, so that a fault in placement can be told from a fault in the shapes, and the comments that describe the comparisons need to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Renders the relation, logo, notebook and window icon pictures off screen and judges the
- * resulting pixels. Two kinds of check are used: a channel-by-channel comparison with the SVG art
- * drawn by QSvgRenderer, and counts of pixels that pass loose colour tests. Most slots come in
+ * resulting pixels. Two kinds of check are used: a channel-by-channel comparison, with the SVG art
+ * drawn by QSvgRenderer or, for the finished pixmaps, with the recorded picture behind them, and
+ * counts of pixels that pass loose colour tests. Most slots come in
  * pairs, where the function ending in _data fills a table and its partner runs once per row,
  * fetching the columns by name and type. Rows that mix kinds of picture go through one dispatcher,
  * which passes index, size and scale on to the matching function.
@@ -78,6 +79,20 @@
     return notebookPicture(size, dpr);
 }
 
+// An image of the given size and background after `draw` has drawn on it with an anti-aliasing
+// painter. The painter is ended before the image is handed out.
+template <typename Draw>
+QImage drawn(QSize size, const QColor &background, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // The largest difference of any channel of any pixel, colours weighted by
 // their coverage (premultiplied); 256 for images of different sizes.
 int largestDifference(const QImage &a, const QImage &b)
@@ -111,6 +126,8 @@
 private slots:
     void matchesArt_data();
     void matchesArt();
+    void pixmapShowsPicture_data();
+    void pixmapShowsPicture();
     void unknownPicture_data();
     void unknownPicture();
     void relationColours_data();
@@ -130,7 +147,7 @@
 };
 
 // Each picture against its art: the vector file in the source tree drawn
-// directly at the same size and scale. Replayed, the same shapes may be
+// directly at the same place, size and scale. Replayed, the same shapes may be
 // anti-aliased a level or so apart on an edge; anything missing or misplaced
 // (a gradient, a transform, a stroke) differs by far more.
 void TestPictures::matchesArt_data()
@@ -174,28 +191,63 @@
         // drawings fill this same rectangle, so they must also stretch alike when its shape
         // differs from the view box.
         const QSize deviceSize = (size * dpr).toSize();
-        QImage expected(deviceSize, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
+        // Filling the whole image, and again moved away from its corner.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(17, 9)}) {
+            const QRect target(origin, deviceSize);
+            const QSize page = deviceSize + QSize(origin.x(), origin.y());
+            const QImage expected = drawn(page, Qt::transparent, [&](QPainter &painter) {
+                renderer.render(&painter, QRectF(target));
+            });
+            bool painted = false;
+            const QImage shown = drawn(page, Qt::transparent, [&](QPainter &painter) {
+                painted = paintPicture(&painter, resource, QRectF(target));
+            });
+            QVERIFY(painted);
+            // Only the target counts, as a stroke of the art may reach past its view box.
+            const int difference = largestDifference(shown.copy(target), expected.copy(target));
+            QVERIFY2(difference <= 3,
+                     qPrintable(QStringLiteral("%1 by %2 at scale %3, at (%4, %5): differs by %6")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(dpr)
+                                    .arg(origin.x())
+                                    .arg(origin.y())
+                                    .arg(difference)));
         }
-        QImage shown(deviceSize, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        {
-            QPainter painter(&shown);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QVERIFY(paintPicture(&painter, resource, QRectF(QPointF(0, 0), QSizeF(deviceSize))));
-        }
-        QVERIFY2(largestDifference(shown, expected) <= 3,
-                 qPrintable(QStringLiteral("%1 by %2 at scale %3: differs by %4")
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(dpr)
-                                .arg(largestDifference(shown, expected))));
     }
+}
+
+// The finished pixmaps against the recorded pictures they stand for. Those are held to the art
+// above, so a mixed-up number behind a pixmap comes out here.
+void TestPictures::pixmapShowsPicture_data()
+{
+    QTest::addColumn<QPixmap>("pixmap");
+    QTest::addColumn<QString>("resource");
+    for (int r = 0; r < 31; ++r)
+        QTest::addRow("relation %d", r)
+            << relationPicture(r, QSize(146, 100)) << relationPictureResource(r);
+    for (int f = 1; f <= 3; ++f)
+        QTest::addRow("logo frame %d", f) << logoFrame(f, QSize(64, 64)) << logoFrameResource(f);
+    QTest::newRow("notebook") << notebookPicture(QSize(64, 64)) << notebookResource();
+}
+
+void TestPictures::pixmapShowsPicture()
+{
+    QFETCH(QPixmap, pixmap);
+    QFETCH(QString, resource);
+    QVERIFY(!pixmap.isNull());
+    // Both are put on white, so a pixmap may have a white or a transparent background.
+    bool painted = false;
+    const QImage expected = drawn(pixmap.size(), Qt::white, [&](QPainter &painter) {
+        painted = paintPicture(&painter, resource, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    });
+    QVERIFY(painted);
+    const QImage shown = drawn(pixmap.size(), Qt::white,
+                               [&](QPainter &painter) { painter.drawPixmap(0, 0, pixmap); });
+    // Blending a transparent pixmap with white rounds once more than drawing on white directly, so
+    // a few levels are allowed on edges. A misplaced shape differs by far more.
+    const int difference = largestDifference(shown, expected);
+    QVERIFY2(difference <= 8, qPrintable(QStringLiteral("differs by %1").arg(difference)));
 }
 
 // Anything that is not a recorded picture draws nothing and has no size.
@@ -413,13 +465,9 @@
     // A large size is drawn at that size, not scaled up from a small one.
     const QPixmap large = icon.pixmap(QSize(256, 256));
     QCOMPARE(large.size(), QSize(256, 256));
-    QImage direct(256, 256, QImage::Format_ARGB32_Premultiplied);
-    direct.fill(Qt::transparent);
-    {
-        QPainter painter(&direct);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(QStringLiteral(TALVEN_ART_DIR "/logo-green.svg")).render(&painter);
-    }
+    QSvgRenderer renderer(QStringLiteral(TALVEN_ART_DIR "/logo-green.svg"));
+    const QImage direct = drawn(QSize(256, 256), Qt::transparent,
+                                [&](QPainter &painter) { renderer.render(&painter); });
     // Converted because images of different formats do not compare equal. Unlike the comparison
     // with the art above, no tolerance is given here: the icon must match the directly drawn SVG
     // exactly.
